EncoderFrameView accepts encoder output of rank 3 only. An encoder built from 2-D convolutions can keep a height axis of size 1 and deliver [1, hidden, 1, time] or [1, time, 1, hidden]. That is the same data, but it is refused as an invalid shape, so the caller has to reshape it first.

Please let the view read both of these layouts directly, with the reported axes and strides being those of the array passed in. For these shapes, a wrong batch or hidden size should give the existing batch and hidden size messages. Rank 3 output and other rank 4 shapes must behave as they do today.

The constructor of EncoderFrameView begins with a check that shape.size() is 3 and throws "Invalid encoder output shape" with the shape for everything else. After the batch check it compares shape[1] and then shape[2] with expectedHiddenSize, and it writes the literal axis numbers 1 and 2 into hiddenAxis_ and timeAxis_. Rank 3 is therefore assumed twice, once in the check and once in those literals. Relaxing only the check would not help, because a [1, hidden, 1, time] output would then get axis 2, the axis of size 1, as its time axis.

The extra axis carries no information. Its only valid index is 0, so it adds nothing to any element's offset, whatever its stride is. A frame of such an array is still one hidden vector that is addressed by a time stride and a hidden stride. The strides are already looked up through timeAxis_ and hiddenAxis_, not through fixed positions, so once those two members hold the right numbers, timeStride_, hiddenStride_ and count_ come out right without further work.

What I need is a small step that decides which two axes can hold frames before anything is compared with the hidden size. For rank 3 these are axes 1 and 2. For rank 4 with shape[2] equal to 1 they are axes 1 and 3. Any other shape yields no axes and runs into the same "Invalid encoder output shape" message as before. I put this in a file-local helper that returns an optional pair, so the accepted layouts are stated in one place and the constructor keeps a single comparison for both ranks.

An alternative is to build a rank 3 MultiArray::view over the same buffer without the singleton axis and leave the rest of the constructor alone. I decide against it for two reasons. It allocates another array object for each view, and timeAxis() and hiddenAxis() would then describe an array that the caller never passed in. Copying the output into a rank 3 array would be worse still, since the class exists to read frames straight from the tensor's memory.

Take a contiguous output of shape [1, 2, 1, 3] with an expected hidden size of 2 and a valid length of 3. Its strides are [6, 3, 3, 1]. Today the constructor throws "Invalid encoder output shape: [1, 2, 1, 3]". With the new selection, shape[1] matches, so hiddenAxis_ is 1 and timeAxis_ is 3, which gives a hidden stride of 3, a time stride of 1 and a count of 3. A [1, 3, 2] output takes the same route as before: shape[1] is 3 and does not match, shape[2] does, so hiddenAxis_ is 2 and timeAxis_ is 1.

Accepting the shape moves some rank 4 failures to a later check. A [2, 1024, 1, 188] output now reports "Unsupported batch dimension: 2" where it reported an invalid shape. A [1, 512, 1, 188] output with 1024 expected reports the hidden size mismatch with its shape. Both messages say more precisely what is wrong. I accept the singleton at axis 2 only, so [1, 1, 1024, 188] is still refused as an invalid shape. Allowing it anywhere would make an output with a single frame ambiguous, since two axes would then have size 1.

If both candidate axes have the expected size, the earlier one is still the hidden one, because it is compared first; this now holds for rank 4 as well. The empty shape has neither rank, so it is refused before shape[0] is read. The TDT inference code calls copyFrame with a time index and a destination stride, so it needs no change. The class comment in the header names just the two rank 3 layouts and should gain a sentence separately.

Tests should pin down both rank 4 orders with their axes, strides and count, and compare a copied frame with the same frame from the equivalent rank 3 array. One case should use padded rows, so that the hidden stride differs from the time extent. Further cases should cover a rank 4 shape whose axis 2 is larger than 1, and the batch and hidden size messages for a rank 4 output.

@@ -4,33 +4,59 @@
 #include "engine/foundation/vector_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvenna {
 
 using platform::neural::ElementType;
 
+namespace {
+
+// The two axes of an encoder output that hold the hidden vectors and the time steps, in shape order. Which
+// one is which follows from the expected hidden size.
+struct FrameAxes {
+    std::size_t first;
+    std::size_t second;
+};
+
+// [1, a, b] has its frames in axes 1 and 2. Encoders built from 2-D convolutions may keep a height axis of
+// size 1 and give [1, a, 1, b], with the frames in axes 1 and 3. No other shape is supported.
+std::optional<FrameAxes> findFrameAxes(const platform::neural::Shape& shape) {
+    if (shape.size() == 3)
+        return FrameAxes{1, 2};
+    if (shape.size() == 4 && shape[2] == 1)
+        return FrameAxes{1, 3};
+    return std::nullopt;
+}
+
+} // namespace
+
 EncoderFrameView::EncoderFrameView(platform::neural::MultiArrayPtr encoderOutput, std::int64_t validLength,
                                    std::int64_t expectedHiddenSize)
     : hiddenSize_(expectedHiddenSize) {
     const auto& shape = encoderOutput->shape();
-    if (shape.size() != 3)
+    const auto axes = findFrameAxes(shape);
+    if (!axes)
         throw ASRError::processingFailed("Invalid encoder output shape: " +
                                          platform::neural::describeShape(shape));
     if (shape[0] != 1)
         throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-    if (shape[1] == expectedHiddenSize) {
-        hiddenAxis_ = 1;
-        timeAxis_ = 2;
-    } else if (shape[2] == expectedHiddenSize) {
-        hiddenAxis_ = 2;
-        timeAxis_ = 1;
+    if (shape[axes->first] == expectedHiddenSize) {
+        hiddenAxis_ = static_cast<std::int64_t>(axes->first);
+        timeAxis_ = static_cast<std::int64_t>(axes->second);
+    } else if (shape[axes->second] == expectedHiddenSize) {
+        hiddenAxis_ = static_cast<std::int64_t>(axes->second);
+        timeAxis_ = static_cast<std::int64_t>(axes->first);
     } else {
         throw ASRError::processingFailed(
             "Encoder hidden size mismatch: " + platform::neural::describeShape(shape) + ", expected " +
             std::to_string(expectedHiddenSize));
     }
+    // Axes of size 1 (the batch, and the height of a rank 4 output) are only ever at index 0, so their
+    // strides do not matter.
     const auto& strides = encoderOutput->strides();
     timeStride_ = strides[static_cast<std::size_t>(timeAxis_)];
     hiddenStride_ = strides[static_cast<std::size_t>(hiddenAxis_)];
